When a database query cannot be prepared, or fails while a Statement or a transaction step runs it, the error shows little more than SQLite's message, such as "database is locked". The error should also say which query failed, so that its cause can be found, and stay readable for long queries.

The three throw sites involved pass on SQLite's text with little around it. prepared() puts "cannot prepare: " before it, Statement::step() puts "step failed: " before it, and runKept() adds nothing. SQLite describes the condition but rarely the query that met it. A lock error reads the same whether a read or an insert ran into it, so whoever reads the message has to guess which query to look at.

The query text is at hand in all three places. prepared() has it as its sql argument, and for a statement that exists already, sqlite3_sql returns the text it was prepared from. I therefore build the message in one helper, failureIn, instead of having begin, commit and every user of Statement pass a description along. I use sqlite3_sql and not sqlite3_expanded_sql, because the text with its parameter marks is enough to find the query, while bound values could be large blobs. The query goes after SQLite's message, so the existing prefixes and SQLite's wording stay together at the front.

Length is the one edge case. The request log binds its columns at offsets such as first + 14, so its insert probably covers many rows in one text. The helper shows at most 200 bytes of a query and marks a cut with "...". In runKept() the statement is reset before the throw, but it is not finalized, so its text is still valid there. A caller that compares a whole message for equality would notice the longer text. One that searches for SQLite's wording would not, and I still have to check that nothing does the former.

If BEGIN IMMEDIATE goes through runKept() and meets a lock, the error today is "database is locked", and it becomes "database is locked (in: BEGIN IMMEDIATE)". Preparing "SELECT size FROM boxes" where no such table exists gives "cannot prepare: no such table: boxes" today, and then "cannot prepare: no such table: boxes (in: SELECT size FROM boxes)". A test should pin down both of these, a failing step that keeps its "step failed: " prefix, and a query of exactly 200 bytes shown whole beside one of 201 bytes that is cut.

@@ -199,11 +199,22 @@
     return value;
 }
 
+// Bytes of a query shown in an error: enough to recognize it, even if it inserts many rows at once.
+constexpr size_t kMostQueryShown = 200;
+
+// SQLite's message for the last failure, followed by the query that met it. The query is shown
+// with its parameter marks, not with the values bound to them.
+std::string failureIn(sqlite3* db, const char* sql) {
+    std::string query = sql;
+    if (query.size() > kMostQueryShown) query = query.substr(0, kMostQueryShown) + "...";
+    return std::string(sqlite3_errmsg(db)) + " (in: " + query + ")";
+}
+
 // The caller owns the result and must finalize it before the connection is closed.
 sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("cannot prepare: ") + sqlite3_errmsg(db));
+        throw DatabaseError("cannot prepare: " + failureIn(db, sql));
     return statement;
 }
 
@@ -331,7 +342,7 @@
 void Database::runKept(sqlite3_stmt* statement) {
     const int step = sqlite3_step(statement);
     sqlite3_reset(statement);
-    if (step != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(m_db));
+    if (step != SQLITE_DONE) throw DatabaseError(failureIn(m_db, sqlite3_sql(statement)));
 }
 
 // A write transaction takes the write lock here, waiting up to the busy timeout, and so cannot
@@ -456,7 +467,7 @@
     int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(m_database.handle()));
+    throw DatabaseError("step failed: " + failureIn(m_database.handle(), sqlite3_sql(m_statement)));
 }
 
 // Steps to the end and drops any rows, so it suits statements run for their effect.
